The OPEN ratio benchmark ends with one large-to-small ratio for wall time and one for processor time, each taken from the medians. Nothing in that summary says whether the single rounds agree, so a steady result and a noisy one look alike. The summary should also give the lowest and highest ratio of any single round for both times, leaving the existing summary lines as they are.

The closing report prints a wall line and a processor line, each ending in a ratio such as `Median(lWall[1]) / Median(lWall[0])`. A median is meant to ignore a disturbed round, and that is exactly why the report cannot show that rounds were disturbed. The benchmark exists to judge whether OPEN grows worse than linearly, and that judgement depends on how far the ratio moves from round to round. The seconds of each round are printed as the rounds run, but the reader has to divide them by hand.

Two sets of three rounds show the gap. In the first, the small catalogue takes 0.50, 0.50 and 0.60 s and the large one 2.00, 2.50 and 3.60 s. In the second, the small one takes 0.50, 0.52 and 0.50 s and the large one 2.50, 2.60 and 2.50 s. The medians are 0.50 s and 2.50 s both times, so the present wall line says 5.00x for both. The ratios by round are 4.00x, 5.00x and 6.00x in the first set, and 5.00x throughout in the second. The new wall line therefore reads lowest 4.00x, highest 6.00x for the first, and 5.00x twice for the second. With 5,000 and 20,000 definitions, where linear is 4.00x, the first set leaves room for doubt and the second does not.

I take the ratio within each round instead of printing the range of the seconds for each size. The two catalogues are opened alternately, so the two figures of one round probably meet similar load, while the fastest small OPEN and the slowest large one may come from different rounds. Dividing those extremes would exaggerate the spread. The vectors already hold the figures in round order, so a helper over two vectors serves both times and nothing more has to be measured. The helper indexes both vectors by the length of the small one, which relies on every round adding one figure to each; I still have to check that in the loop that fills them.

The new figures get two lines of their own between the processor line and the resident memory line. Extending the existing lines would make them long and could upset anyone who compares saved output. With one round, the lowest and highest are equal and match the ratio of the medians. With no round, `std::minmax_element` would answer the end iterator, which must not be dereferenced, so the helper answers zeros before it gets there. What `Median` does with no figures is a separate matter that I leave alone.

A check of the arithmetic should pin down the two sets above, the single round and the empty case. It can also assert that the ratio of the medians lies between the lowest and highest ratio, which holds for any positive figures. The comment on `RunOpenRatio` in its header lists what is printed; it stays true but does not mention the range.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -52,6 +53,25 @@
 
 double ResidentMb() { return static_cast<double>(ReadProcessMemory().fResident) / (1024.0 * 1024.0); }
 
+// The lowest and the highest large-to-small ratio of any single round. A wide range says that the
+// rounds disagree, which the ratio of the medians alone does not show.
+struct tRatioRange {
+  double fLowest = 0;
+  double fHighest = 0;
+};
+
+// aSmall and aLarge hold one figure per round, in the same order: the ratio is taken within a
+// round, whose two OPENs follow each other. Answers zeros when there was no round.
+tRatioRange RoundRatioRange(const std::vector<double>& aSmall, const std::vector<double>& aLarge) {
+  std::vector<double> lRatios;
+  for (std::size_t lRound = 0; lRound < aSmall.size(); ++lRound) {
+    lRatios.push_back(aLarge[lRound] / aSmall[lRound]);
+  }
+  if (lRatios.empty()) return {};
+  const auto [lLowest, lHighest] = std::minmax_element(lRatios.begin(), lRatios.end());
+  return {*lLowest, *lHighest};
+}
+
 }  // namespace
 
 int RunOpenRatio(int aSmall, int aLarge, int aRounds) {
@@ -90,6 +110,12 @@
                 Median(lWall[1]), Median(lWall[1]) / Median(lWall[0]));
     std::printf("  processor: %d definitions %.3f s, %d definitions %.3f s, ratio %.2fx\n", aSmall,
                 Median(lProcessor[0]), aLarge, Median(lProcessor[1]), Median(lProcessor[1]) / Median(lProcessor[0]));
+    // On lines of their own, so that the lines of the medians keep their form.
+    const tRatioRange lWallRange = RoundRatioRange(lWall[0], lWall[1]);
+    const tRatioRange lProcessorRange = RoundRatioRange(lProcessor[0], lProcessor[1]);
+    std::printf("  wall ratio by round: lowest %.2fx, highest %.2fx\n", lWallRange.fLowest, lWallRange.fHighest);
+    std::printf("  processor ratio by round: lowest %.2fx, highest %.2fx\n", lProcessorRange.fLowest,
+                lProcessorRange.fHighest);
     std::printf("  resident after the last OPEN: %.0f MB, %.0f MB\n", lResidentMb[0], lResidentMb[1]);
     return 0;
   } catch (const std::exception& lError) {
